In the Tarsis conversion, the rules that decide a velocity sample's time and burst number are spread over the handlers for burst headers, system samples and velocity samples. They share several loose members of the conversion class and depend on the order in which each handler updates them. This makes the lost-header case hard to check and easy to break. Please gather these rules in one place, apart from the code that fills the netCDF columns, so that they can be read and reviewed together. The converted files, sample counts and damage counts must stay exactly as they are today.

A velocity sample in a Tarsis recording is timed from an anchor, and which record supplies that anchor depends on the mode. In burst mode it is the burst header. In continuous mode it is each system sample whose clock forms a time. If a burst header was lost to damage, it is a system sample met since the last velocity sample, provided there is one.

Today these rules live in four functions of `CTarsisNcConversion`. `TakeHeader` opens a burst and anchors `m_sampleClock`, and `StartBurstWithoutHeader` does nearly the same with another anchor. `TakeSystemSample` anchors the clock in continuous mode and also records the system sample for later use. `TakeVelocitySample` detects a full burst, counts the sample, clears a flag and asks the clock for a time. They communicate through `m_bBurst`, `m_nBurstSamples`, `m_sampleClock`, `m_nBursts`, `m_nInBurst`, `m_dLatestSystem` and `m_bSystemSinceSample`.

The weakness is that the correctness of one rule depends on statement order in another function. The present comment on `TakeVelocitySample` has to warn that `m_bSystemSinceSample` is cleared only after the burst check, because `StartBurstWithoutHeader` still reads it. A maintainer who touches the system handler has to know that as well, although that handler is mostly about filling columns of a different series.

I want one small class in the unnamed namespace, `CVelocityTiming`, that owns all seven pieces of state. It is told of headers, system samples and velocity samples in recording order, and it answers each velocity sample with an optional `SSampleTime`. The conversion class keeps decoding record clocks, tracking damage and writing columns. It then no longer needs to know why a sample has the time it has.

I considered moving only the two burst functions into a helper and leaving the system sample state behind. That would keep the awkward part, since the lost-header case is exactly where burst counting and system samples meet. Extending `CSampleClock` is no better. It is a general anchor-and-interval clock that the system samples use too, and bursts have no place in it. It is also declared in its own header, which this work has no reason to touch.

With the state in one place, two members collapse into one. `m_dLatestSystem` is read only when `m_bSystemSinceSample` is true, so a time that has been superseded by a velocity sample is never used. A single optional, `m_dSystemSinceSample`, can express this: a system sample assigns its time to it, and a velocity sample resets it. An empty value then covers both "no system sample since" and "a system sample without a time", and both cases already lead to an anchor without a time today.

Take a burst recording with 4 samples per burst. Its header is followed by four velocity samples, then a system sample at 60 seconds, then a fifth velocity sample whose own header was lost. Under the present lines `m_nInBurst` is 4, the check succeeds, `m_bSystemSinceSample` is true, and the clock is anchored at 60 while `m_nBursts` goes from 1 to 2. Under the new lines `m_dSystemSinceSample` holds 60, `StartBurst` receives it, and the burst number likewise becomes 2.

Now suppose the system sample comes at 2 seconds, between the second and third velocity samples, and none follows the fourth. At the fifth sample today, `m_dLatestSystem` still holds 2, but the flag is false, so the clock is anchored with no time. In the new class the third sample has already reset the optional, so `StartBurst` also receives an empty value. If two system samples precede the fifth velocity sample and only the later one lacks a time, both versions again anchor with nothing, because the later sample overwrites the earlier one.

One detail must survive the move. `TakeHeader` returns in continuous mode before it calls `SecondsOf`, and that early return matters because the record clock takes the first clock it meets as the epoch of the time coordinates. If the conversion decoded a header's clock first and let the timing class ignore the result, a stray header at the start of a continuous recording could change the epoch. The handler therefore asks `UsesHeaders` before it decodes anything, and its comment gives the reason.

Samples dropped for having no time have to keep counting towards their burst. At present `m_nInBurst` is incremented before the `HasTime` check, so burst boundaries stay aligned with the recording. `TakeVelocitySample` in the new class increments first as well, and only then returns an empty optional when the clock has no time. The handler turns that empty result into `nSamplesBeforeFirstTime`, which is the counter it uses today.

The damage tracker also needs care, because `Take` both answers and remembers. It must be called once per velocity sample, whether or not that sample is written. I pass its result as the argument of the timing call, so it runs for each velocity sample before any early return. The system handler's own call to `m_damagedBeforeSystem.Take` stays where it is, between telling the velocity timing and anchoring the system clock.

The burst column keeps its value through a `Burst` accessor, still saturated at `INT32_MAX`. In a continuous recording nothing calls `StartBurst`, so the accessor stays at 0, which is what the layout promises for such recordings. A burst length of 0 still disables detection of bursts without headers, because that condition moves over unchanged. Construction order matters too: the timing object needs the sample interval, so it has to stay declared after `m_dSampleRate`, and the constructor's comment has to name the new member.

Callers of `TrsToNc` should notice nothing, since the signature, the outcome and the written values do not change. The class is private to this source file, so tests still go through a conversion. The ones worth having are a burst recording with a lost header and a timed system sample just before the next burst, the same recording with the system sample earlier in the full burst, and a continuous recording that begins with a burst header. They should pin the time, burst, sample in burst and flag values, and they should hold equally before and after the move.

I leave the system series' own clock and columns in the conversion class. That clock has a single rule, that every system sample anchors it, and it shares no state with the velocity timing once the latest system time has moved out. Wrapping it as well would add structure without removing any hidden dependency.

@@ -2,10 +2,11 @@
  * Converts a Tarsis recording to netCDF in a single pass over its records. CTarsisNcConversion
  * first creates the file and defines its layout (Prepare), then routes system samples, velocity
  * headers and velocity samples to their handlers (Walk), and finally flushes and writes the
- * closing globals (Finish). Two CSampleClocks time the two series: in burst mode burst headers
- * anchor the velocity clock, in continuous mode each timed system sample does, and every system
- * sample anchors the system clock. Rows go into two CNcBlockWriters whose columns are registered
- * once; samples arriving before any time are counted as damage rather than written.
+ * closing globals (Finish). CVelocityTiming gives the velocity samples their times and bursts: in
+ * burst mode burst headers anchor its clock, in continuous mode each timed system sample does. The
+ * system samples have a CSampleClock of their own, which every one of them anchors. Rows go into
+ * two CNcBlockWriters whose columns are registered once; samples arriving before any time are
+ * counted as damage rather than written.
  */
 #include "netcdf/TrsToNc.hpp"
 
@@ -70,11 +71,78 @@
     return facts;
 }
 
-// The state of one conversion: the output with its blocks, the two clocks and what the walk
-// passed over.
+// The time and the burst of each velocity sample, worked out from the burst headers, system
+// samples and velocity samples of a recording, each told in the order it is met. Times are the
+// seconds of the record clock, empty when a record's clock forms no time.
+class CVelocityTiming {
+  public:
+    // nBurstSamples is the configured length of a burst. Zero means it is unknown, which turns
+    // off headerless burst detection.
+    CVelocityTiming(bool bBurst, std::uint64_t nBurstSamples, double dInterval)
+        : m_bBurst(bBurst), m_nBurstSamples(nBurstSamples), m_clock(dInterval) {}
+
+    // Whether burst headers time the samples; in continuous mode they are not to be told.
+    bool UsesHeaders() const { return m_bBurst; }
+
+    // The bursts begun so far, which is the number of the current one, counted from 1; it stays 0
+    // in continuous mode.
+    std::uint64_t Burst() const { return m_nBursts; }
+
+    // The header's time, which may be absent, anchors the burst it opens.
+    void TakeHeader(std::optional<double> dSeconds) { StartBurst(dSeconds); }
+
+    // In continuous mode each timed system sample re-anchors the clock, so sample_in_burst counts
+    // from the latest of them. In burst mode the time is only kept for a burst whose header is
+    // lost.
+    void TakeSystemSample(std::optional<double> dSeconds) {
+        if (!m_bBurst && dSeconds) {
+            m_clock.Anchor(dSeconds);
+        }
+        m_dSystemSinceSample = dSeconds;
+    }
+
+    // The time of the next velocity sample; empty while no anchor has had a time.
+    //
+    // A sample after a full burst opens the next one, whose header was lost to damage: it is
+    // timed from a system sample met since the last sample, as a continuous recording would
+    // be, rather than as the continuation of the burst before (a whole burst interval early).
+    // Example with 4 samples per burst: after the fourth sample m_nInBurst is 4, so the fifth
+    // opens a new burst without a header and becomes its first sample.
+    std::optional<SSampleTime> TakeVelocitySample(bool bAfterDamage) {
+        if (m_bBurst && m_nBurstSamples > 0 && m_nInBurst >= m_nBurstSamples) {
+            StartBurst(m_dSystemSinceSample);
+        }
+        // Counted even for samples that get no time, so burst boundaries stay aligned with the
+        // recording.
+        ++m_nInBurst;
+        m_dSystemSinceSample.reset();
+        if (!m_clock.HasTime()) {
+            return std::nullopt;
+        }
+        return m_clock.Next(bAfterDamage);
+    }
+
+  private:
+    void StartBurst(std::optional<double> dSeconds) {
+        ++m_nBursts;
+        m_nInBurst = 0;
+        m_clock.Anchor(dSeconds);
+    }
+
+    const bool m_bBurst;
+    const std::uint64_t m_nBurstSamples;
+    CSampleClock m_clock;
+    std::uint64_t m_nBursts = 0;
+    std::uint64_t m_nInBurst = 0;  // velocity samples since the burst began
+    // The time of the latest system sample, when it came after the latest velocity sample.
+    std::optional<double> m_dSystemSinceSample;
+};
+
+// The state of one conversion: the output with its blocks, the timing of the two series and what
+// the walk passed over.
 class CTarsisNcConversion {
   public:
-    // Members initialise in declaration order: m_sampleClock reads m_dSampleRate and the block
+    // Members initialise in declaration order: m_timing reads m_dSampleRate and the block
     // writers take m_file, both declared earlier, so reordering the fields would break this list.
     // The beam count is clamped, so a configured 0 becomes 1 and anything above kMaxBeams becomes
     // kMaxBeams.
@@ -83,13 +151,12 @@
           m_strOutput(strOutput),
           m_options(options),
           m_progress(options.progress, reader.File().GetLength()),
-          m_bBurst(reader.Config().m_bBurst == 1),
           m_dSampleRate(SampleRateOf(reader.Config())),
           m_nBeams(std::clamp(reader.Conf().GetUserBeams(), 1, kMaxBeams)),
           m_beamSources(m_nBeams, reader.Conf().GetUserCells()),
           m_nCoordinateSystem(reader.Conf().GetUserInt(UserField::CoordinateSystem)),
-          m_nBurstSamples(reader.Config().m_nBurstSamples),
-          m_sampleClock(1.0 / m_dSampleRate),
+          m_timing(reader.Config().m_bBurst == 1, reader.Config().m_nBurstSamples,
+                   1.0 / m_dSampleRate),
           m_systemClock(kSystemInterval),
           m_samples(m_file, kNcChunkLength),
           m_system(m_file, kNcChunkLength) {}
@@ -192,39 +259,20 @@
         m_pWalk = nullptr;
     }
 
-    // Ignored in continuous mode. In burst mode bursts are numbered from 1, because m_nBursts
-    // starts at 0. The header's time, which may be absent, anchors the velocity clock.
+    // Ignored in continuous mode before its clock is read: the first clock read sets the epoch of
+    // the file, which a header must not do there.
     void TakeHeader(const SRecordView& record) {
-        if (!m_bBurst) {
-            return;
-        }
-        ++m_nBursts;
-        m_nInBurst = 0;
-        m_sampleClock.Anchor(m_clock->SecondsOf(record.Data() + kRecordClockOffset));
-    }
-
-    // A sample after a full burst opens the next one, whose header was lost to damage: it is
-    // timed from a system sample met since the last sample, as a continuous recording would
-    // be, rather than as the continuation of the burst before (a whole burst interval early).
-    void StartBurstWithoutHeader() {
-        ++m_nBursts;
-        m_nInBurst = 0;
-        // Only a system sample that arrived after the last velocity sample may anchor the new
-        // burst; otherwise the clock is anchored with no time.
-        m_sampleClock.Anchor(m_bSystemSinceSample ? m_dLatestSystem : std::nullopt);
-    }
-
-    // In continuous mode each timed system sample re-anchors the velocity clock, so
-    // sample_in_burst counts from the latest system sample. The damage tracker is consulted on
-    // every system sample, even when that sample is then dropped for lacking a time.
+        if (m_timing.UsesHeaders()) {
+            m_timing.TakeHeader(m_clock->SecondsOf(record.Data() + kRecordClockOffset));
+        }
+    }
+
+    // The velocity timing and the damage tracker are told of every system sample, even when that
+    // sample is then dropped for lacking a time.
     void TakeSystemSample(const SRecordView& record) {
         const std::optional<double> dSeconds =
             m_clock->SecondsOf(record.Data() + kRecordClockOffset);
-        if (!m_bBurst && dSeconds) {
-            m_sampleClock.Anchor(dSeconds);
-        }
-        m_dLatestSystem = dSeconds;
-        m_bSystemSinceSample = true;
+        m_timing.TakeSystemSample(dSeconds);
         const bool bDamaged = m_damagedBeforeSystem.Take(*m_pWalk);
         m_systemClock.Anchor(dSeconds);
         // The system clock has no time until some system sample has carried one; samples before
@@ -242,24 +290,16 @@
         m_system.Next();
     }
 
-    // Example with 4 samples per burst: after the fourth sample m_nInBurst is 4, so the fifth
-    // opens a new burst without a header and becomes its first sample. A value of 0 disables the
-    // check. m_bSystemSinceSample is cleared only after the check, so StartBurstWithoutHeader
-    // still sees whether a system sample came in between.
+    // The damage tracker and the timing are told of every velocity sample, even when that sample
+    // is then dropped as untimed.
     void TakeVelocitySample(const SRecordView& record) {
-        const bool bDamaged = m_damagedBeforeSample.Take(*m_pWalk);
-        if (m_bBurst && m_nBurstSamples > 0 && m_nInBurst >= m_nBurstSamples) {
-            StartBurstWithoutHeader();
-        }
-        // Counted even for samples that are then dropped as untimed, so burst boundaries stay
-        // aligned with the recording.
-        ++m_nInBurst;
-        m_bSystemSinceSample = false;
-        if (!m_sampleClock.HasTime()) {
+        const std::optional<SSampleTime> timed =
+            m_timing.TakeVelocitySample(m_damagedBeforeSample.Take(*m_pWalk));
+        if (!timed) {
             ++m_damage.nSamplesBeforeFirstTime;
             return;
         }
-        const SSampleTime time = m_sampleClock.Next(bDamaged);
+        const SSampleTime& time = *timed;
         const std::uint8_t* p = record.Data();
         const std::size_t n = m_samples.Sample();
         // Count is still 0 until Next, so this captures the first written sample's time.
@@ -274,9 +314,10 @@
                                (std::uint32_t{p[VelocitySampleField::PressureHigh]} << 16) |
                                ReadU16Le(p + VelocitySampleField::Pressure)));
         m_analogInput1->Set(n, ReadI16Le(p + VelocitySampleField::Analog1));
-        // Saturates at INT32_MAX. In continuous mode m_nBursts never moves from 0, matching the
+        // Saturates at INT32_MAX. In continuous mode the burst never moves from 0, matching the
         // layout's "0 in a continuous recording".
-        m_burst->Set(n, static_cast<std::int32_t>(std::min<std::uint64_t>(m_nBursts, INT32_MAX)));
+        m_burst->Set(
+            n, static_cast<std::int32_t>(std::min<std::uint64_t>(m_timing.Burst(), INT32_MAX)));
         m_sampleInBurst->Set(
             n, static_cast<std::int32_t>(std::min<std::uint64_t>(time.nSinceAnchor, INT32_MAX)));
         m_flags->Set(n, time.nFlags);
@@ -344,26 +385,19 @@
     const std::string& m_strOutput;
     const SNcOptions& m_options;
     CPercentProgress m_progress;
-    const bool m_bBurst;
     const double m_dSampleRate;
     const int m_nBeams;
     CBeamSources m_beamSources;
     const int m_nCoordinateSystem;
-    // Zero means burst length is unknown, which turns off headerless burst detection.
-    const std::uint64_t m_nBurstSamples;
 
     CNcFile m_file;
     STarsisNcVariables m_variables;
-    CSampleClock m_sampleClock;
+    CVelocityTiming m_timing;
     CSampleClock m_systemClock;
     std::optional<CNcRecordClock> m_clock;
+    // The times of the first and the latest velocity sample written.
     double m_dFirstTime = 0.0;
     double m_dLastTime = 0.0;
-    std::uint64_t m_nBursts = 0;
-    std::uint64_t m_nInBurst = 0;  // velocity samples since the burst began
-    // The latest system sample's time, and whether it came after the latest velocity sample.
-    std::optional<double> m_dLatestSystem;
-    bool m_bSystemSinceSample = false;
 
     // Non-null only during Walk.
     const CRecordWalk* m_pWalk = nullptr;
